The HUD counts red clovers as soon as the snail asks for them, but the snails who want the fish fed or the receptacle filled put no count up when they ask. Show those two counts from the request too, so players can follow their progress.

Each quest row ends with two HUD fields and a special routine. `hudFlagSetByHelp` is set while the snail's help shows, and `hudFlagCleared` is cleared when the quest succeeds. Kind 12, the red clovers, names `hudShowRedClovers` in both fields, so its count appears with the request and goes away with the success. Kinds 13 and 14 have `nullptr` in the first field and name `hudShowFish` and `hudShowReceptacle` only in the second. Their snails can therefore take a count down but never put it up. Whatever raises these two flags today is probably the feeding and loading code, which runs only after the player has started.

The table already supports what is wanted, so I fill in the empty field for both kinds with the flag that the row already clears. Raising the flags in the item code would be the wrong place, because that code does not know when a snail has spoken. A new field or a special routine would only repeat what kind 12 gets from plain data. I also put a short comment above the table saying that a counted kind names its flag twice, since a row that fills in only one of the two fields compiles without complaint.

Take a player who walks up to the fish snail before feeding anything, with `hudShowFish` at 0. Message 39 shows, and under the present row the flag stays 0. Under the new row it is set while the message shows, so the HUD can display the count from the start. The receptacle snail's message 42 does the same for `hudShowReceptacle`. The alternative messages, 40 and 43, are help as well, so a player who has already begun gets the count too.

On success both flags are still cleared through the same field as before, and the messages, goals and `SNAIL_FINISH_UNLINK` stay as they are. It still has to be checked that the HUD draws both counts sensibly at zero, because they can now appear before any progress. A test should pin down that both fields of kinds 13 and 14 name the same flag, and that the flag is set by the help and cleared by the success.

@@ -44,6 +44,8 @@
 
 }  // namespace
 
+// A kind with a count on the HUD names its flag twice: the help puts the
+// count up, the success takes it down.
 const SnailQuest gSnailQuests[NUM_SNAIL_QUESTS] = {
     // 0: bring back the shell; the touch of a shell-less snail gives the reward.
     {{1, 1, 4}, kNone, nullptr, nullptr, nullptr, false, {2, 0, 6}, SNAIL_FINISH_ITEM_DONE, nullptr, nullptr,
@@ -73,12 +75,12 @@
     // 12: collect the red clovers; the HUD counts them once the snail has asked.
     {{37, 1, 4}, kNone, nullptr, nullptr, RedCloversCollected, false, {38, 1, 4}, SNAIL_FINISH_ITEM_DONE,
      &QuestCounters::hudShowRedClovers, &QuestCounters::hudShowRedClovers, nullptr},
-    // 13: feed the fish.
-    {{39, 2, 4}, {40, 1, 4}, SomeFishFed, nullptr, FishFed, false, {41, 0, 4}, SNAIL_FINISH_UNLINK, nullptr,
-     &QuestCounters::hudShowFish, nullptr},
-    // 14: fill the receptacle.
+    // 13: feed the fish; the HUD counts them once the snail has asked.
+    {{39, 2, 4}, {40, 1, 4}, SomeFishFed, nullptr, FishFed, false, {41, 0, 4}, SNAIL_FINISH_UNLINK,
+     &QuestCounters::hudShowFish, &QuestCounters::hudShowFish, nullptr},
+    // 14: fill the receptacle; the HUD counts the loads once the snail has asked.
     {{42, 1, 8}, {43, 1, 2}, ReceptacleLoaded, nullptr, ReceptacleFull, false, {44, 0, 3}, SNAIL_FINISH_UNLINK,
-     nullptr, &QuestCounters::hudShowReceptacle, nullptr},
+     &QuestCounters::hudShowReceptacle, &QuestCounters::hudShowReceptacle, nullptr},
     // 15: light the bee hive.
     {{45, 3, 1}, kNone, nullptr, nullptr, nullptr, false, kNone, 0, nullptr, nullptr, DoHiveQuest},
     // 16: free the flood mice.
